The material node editor tests repeat the same setup by hand. Five of them deliver a graph to the item and then open it. The browser drop test builds a separate event for each drag or drop, passes it to the editor and then reads the accepted flag, so its four offers bury the point of the test. Please state these steps once, so that a test reads as what it offers and what it expects. The checks, their inputs and the test names must stay as they are, and a failed open must still stop the test.

The `MaterialEditor` fixture gives each test one editor and one item, and its comment says that `SetUp` delivers no graph. A test that wants an open editor therefore calls `NodesTest::deliverGraph` and then asserts `editor->open(item)`. Four tests do this with the text "{}", and `AFileWithAFrameOfNegativeSizeStillOpens` does it with a longer JSON text. The two lines always belong together, because the editor refuses an item whose graph has not arrived.

The second repetition sits in `AnItemDroppedFromTheBrowserBecomesANode`. That test makes four `DropOverEvent` objects, named `over`, `refused`, `lost` and `drop`. Two go to `dragOver` and two to `dropEvent`, and the accepted flag is read back from three of them. What differs between the four is the dragged widget, the point and the expected answer. The rest is plumbing, and the reader has to match each event name with the call and the check that belong to it.

I add three small members to the fixture. `openGraph` takes the text, delivers it and returns what `open` answers. `offerDrag` and `offerDrop` take the dragged widget and a point, build the event, hand it to the editor and return `isAccepted()`. Each call makes a fresh event, as the test does now. That matters, because an event reused after an accepted drag could carry its accepted state into the next check.

The return type of `openGraph` is a deliberate choice. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on and dereference a null `graph()`. With a `bool` result the assertion stays in the test body, and a refused open stops the test exactly where it does today. The only visible difference is in the failure output, where the expression printed becomes the `openGraph` call instead of `editor->open(item)`.

Opening the item in `SetUp` would be shorter still, but it does not suit this fixture. The test of the refused open needs an item without a graph, and the test with the negative frame needs its own text. A derived fixture for the tests that use "{}" would work, but it would move those tests to another suite name and so break any filter that selects them. A helper keeps the names and also covers the longer text.

The class comment has to change with this, since it tells each test that opens the item to call `deliverGraph` first. After the change most of them go through `openGraph`, and a direct `deliverGraph` call is left for a test that looks at the state between delivery and opening. I put the helpers directly under that comment, so the rule and the means to follow it are read together.

In the drop test, the first offer shows the effect. Today `over` is built from `&view` and the point (450, 320), passed to `dragOver`, and `over.isAccepted()` is expected to be true. In the new form `offerDrag(view, at)`, with `at` equal to (450, 320), performs the same calls and returns the same flag, and `EXPECT_TRUE` takes it directly. The plain widget `other` at (0, 0) works the same way with the opposite expectation: its event is not accepted, so `offerDrag` returns false.

The tile with index `uint64_t(1) << 40` names no item, so its drop is not accepted and `offerDrop` returns false. The check that the number of nodes still equals `before` follows it unchanged. The last drop, of `view` at the same point, is different: its accepted flag is not checked today, and the test relies on the node count being `before + 1`. I leave that as it is and ignore the result of `offerDrop` there. Expecting acceptance as well would probably hold, but it would be a new check, and this change is only about repetition.

The point (450, 320) is written three times in that test, and it now becomes one constant, `at`. The order of the offers must not change, because the node count after the stale drop is compared with the count taken before any drop, and the real drop has to come last. In the test with the frames, I put the JSON into a local variable before the assertion. A raw string literal that spans two lines is awkward inside a macro argument, and some preprocessors have had trouble with it.

No new test is needed, since the existing ones exercise all three helpers. `openGraph` is used with two different texts, `offerDrag` is seen returning both true and false, and `offerDrop` is used for a drop that is refused and for one that adds a node. What still has to hold is that every check in these tests remains with the same expected value, and that each open stays behind `ASSERT_TRUE`. No include is needed either, because the helpers use only types and functions that these tests already use.

@@ -30,10 +30,30 @@
 
 using namespace Designer;
 
-// One editor and one item per test. SetUp delivers no graph, so every test that opens the item
-// calls deliverGraph first.
+// One editor and one item per test. SetUp delivers no graph: a test opens the item with openGraph,
+// or calls deliverGraph itself to look at the state between delivery and opening.
 class MaterialEditor : public ::testing::Test {
   protected:
+    // Delivers text as the item's graph and opens the item. The answer of open is returned and not
+    // asserted here, because a failed ASSERT would leave only this helper.
+    bool openGraph(const std::string& text) {
+      NodesTest::deliverGraph(item, text);
+      return editor->open(item);
+    }
+
+    // Both offer the dragged widget at a point of the editor, each time with a new event, and
+    // answer whether the editor accepted it.
+    bool offerDrag(Tempest::Widget& dragged, const Tempest::Point& at) {
+      DropOverEvent e(&dragged, at);
+      editor->dragOver(e);
+      return e.isAccepted();
+    }
+    bool offerDrop(Tempest::Widget& dragged, const Tempest::Point& at) {
+      DropOverEvent e(&dragged, at);
+      editor->dropEvent(e);
+      return e.isAccepted();
+    }
+
     void SetUp() override {
       item = project.item("nodes/m.nmat");
       ASSERT_NE(item, ProjectItem());
@@ -75,9 +95,9 @@
 TEST_F(MaterialEditor, AFileWithAFrameOfNegativeSizeStillOpens) {
   // The first frame has width -40 and is dropped. The second leaves out x and y and is kept, so a
   // missing position does not cost a frame its place.
-  NodesTest::deliverGraph(item, R"({"nodes": [{"type": "pbr_out", "x": 10, "y": 20}],
-    "frames": [{"name": "bad", "x": 0, "y": 0, "w": -40, "h": 30}, {"name": "good", "w": 50, "h": 60}]})");
-  ASSERT_TRUE(editor->open(item));
+  const char* text = R"({"nodes": [{"type": "pbr_out", "x": 10, "y": 20}],
+    "frames": [{"name": "bad", "x": 0, "y": 0, "w": -40, "h": 30}, {"name": "good", "w": 50, "h": 60}]})";
+  ASSERT_TRUE(openGraph(text));
   ASSERT_EQ(editor->graph()->nodes.size(), 1u);
   // The reader keeps frames with an area only.
   ASSERT_EQ(editor->graph()->frames.size(), 1u);
@@ -85,8 +105,7 @@
 }
 
 TEST_F(MaterialEditor, EditsAreUndoneRedoneAndSaved) {
-  NodesTest::deliverGraph(item, "{}");
-  ASSERT_TRUE(editor->open(item));
+  ASSERT_TRUE(openGraph("{}"));
   // The Edit menu greys Undo and Redo from these.
   EXPECT_FALSE(editor->canUndo());
   EXPECT_FALSE(editor->canRedo());
@@ -112,8 +131,7 @@
 }
 
 TEST_F(MaterialEditor, AFailedSaveLeavesTheGraphModified) {
-  NodesTest::deliverGraph(item, "{}");
-  ASSERT_TRUE(editor->open(item));
+  ASSERT_TRUE(openGraph("{}"));
   editor->nodeEditor().setGraphDisplayName("Rust", true);
   // The folder goes with its file first, because a directory cannot be created under a name that a
   // file still holds. Saving onto a directory then fails whatever permissions the test runs with.
@@ -124,8 +142,7 @@
 }
 
 TEST_F(MaterialEditor, ExportRunsTheExportDialogOnlyWithProjectSettings) {
-  NodesTest::deliverGraph(item, "{}");
-  ASSERT_TRUE(editor->open(item));
+  ASSERT_TRUE(openGraph("{}"));
   // The root item, where the settings are applied below; it hides the fixture's member of the same
   // name from here on.
   const ProjectItem project = item.project()->rootItem();
@@ -154,8 +171,7 @@
 }
 
 TEST_F(MaterialEditor, AnItemDroppedFromTheBrowserBecomesANode) {
-  NodesTest::deliverGraph(item, "{}");
-  ASSERT_TRUE(editor->open(item));
+  ASSERT_TRUE(openGraph("{}"));
   const size_t before = editor->graph()->nodes.size();
 
   const ProjectItem image = project.item("images/a.png");
@@ -163,24 +179,18 @@
   // Checked before the cast to unsigned below, which would turn a negative index into a huge one.
   ASSERT_GE(id, 0);
   ProjectItemView view{uint64_t(id)};
-  DropOverEvent   over(&view, Tempest::Point(450, 320));
-  editor->dragOver(over);
-  EXPECT_TRUE(over.isAccepted());
+  const Tempest::Point at(450, 320);
+  EXPECT_TRUE(offerDrag(view, at));
   // A plain widget as the source carries no project item, so the drag is refused.
   Tempest::Widget other;
-  DropOverEvent   refused(&other, Tempest::Point(0, 0));
-  editor->dragOver(refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(offerDrag(other, Tempest::Point(0, 0)));
 
   // A tile made before the browser rescanned names no item any more.
   ProjectItemView stale{uint64_t(1) << 40};
-  DropOverEvent   lost(&stale, Tempest::Point(450, 320));
-  editor->dropEvent(lost);
-  EXPECT_FALSE(lost.isAccepted());
+  EXPECT_FALSE(offerDrop(stale, at));
   EXPECT_EQ(editor->graph()->nodes.size(), before);
 
-  DropOverEvent drop(&view, Tempest::Point(450, 320));
-  editor->dropEvent(drop);
+  offerDrop(view, at);
   ASSERT_EQ(editor->graph()->nodes.size(), before + 1);
   // A dropped item is appended, so the new node is the last one.
   const Node& added = *editor->graph()->nodes.back();
